The check that the developer programs under tools/ have a row in the --help table and a section in the docs can misread their names in the CMake files. `add_executable(launcher-extra ...)` is taken as `launcher`, which already has a row, so a new program can go unchecked. A name after a space or on the next line, or a call in capitals, is missed, while a commented-out call counts as a built program. Names should be read whole in these layouts, and commented-out calls ignored, so the check can be trusted. Cover these layouts with tests.

`BuiltTools` walks the `tools` folder, reads each CMakeLists.txt and collects what the regex `add_executable\((\w+)` captures. The result feeds the check described as "a tool that is built needs a row and a section". That check is only as good as the set of names it gets, and the regex is narrower than what CMake accepts in one respect and looser in another.

The worst case is a name with a hyphen. `\w+` stops at the first character that is not a letter, digit or underscore, and the comment above the regex says so as if it were intended. CMake target names may also contain a hyphen, a dot or a plus sign. For `add_executable(launcher-extra main.cpp)` the present code yields `launcher`. The table has a `launcher` row, so the lookup would succeed, and nobody would learn that `launcher-extra` has no row of its own. A name whose first part is not in the table would at least fail, but under a name that no target has.

The second gap is layout. The name has to follow the bracket directly, so `add_executable( texmake main.cpp)` and a call with the name on its own line produce no match. The program is simply absent from the set. CMake also ignores the case of command names and allows a space before the bracket, so `ADD_EXECUTABLE (texmake main.cpp)` is an ordinary call that the present regex does not see. These failures are silent, which is the wrong way for a completeness check to fail.

The third problem runs in the opposite direction. The regex is applied to the raw text, so `# add_executable(old main.cpp)` puts `old` into the set. Someone who disables a tool by commenting out its call would then be asked for a table row and a docs section for a program that the build does not make. Adding that row would be no way out either, because the table tests run each program they list.

I want the name extraction separate from the directory walk. As long as both sit in `BuiltTools`, the only input is the real tree, and the odd layouts can only be exercised by putting odd CMake files into it. With `ExecutablesIn` taking a string, the tests can hand it one short text per layout. `BuiltTools` keeps its signature and still returns a set, now merging the names from each file, so the check that uses it needs no change.

For the name itself, `[\w.+-]+` accepts the characters that CMake allows in an ordinary target name. Adding `\s*` on both sides of the bracket covers spaces and line breaks, because `\s` matches a newline too. The `icase` flag handles the command's spelling, while the captured name keeps the case it has in the file. I pass `ECMAScript` explicitly alongside `icase` so the grammar does not depend on a default. I do not anchor the left side: a match inside a longer command name counts today, and narrowing that would drop names for no reason connected with this problem.

Comments need more care than a regex that deletes from `#` to the end of the line. A `#` inside a quoted argument is plain text, and `#[[` opens a comment that can span several lines, with optional equals signs that must be matched at the close. A small scan in `WithoutCMakeComments` tracks whether it is inside quotes, skips over escaped characters and looks for the right terminator. Stripping only single lines would be shorter, but a tool disabled with a block comment would still be reported as built.

Each comment is replaced by one newline, whichever kind it is. That keeps the text on either side apart, and it means a remark between the bracket and the name does no harm: `add_executable(  # the program`, followed by `texmake main.cpp)` on the next line, becomes a bracket, whitespace and the name. If a comment has no terminator, the scan stops there. For a line comment at the end of a file this is exactly right, and an unclosed block comment leaves nothing after it that is a command.

With these rules the examples come out as follows. `launcher-extra` is captured as `launcher-extra` instead of `launcher`, so the lookup asks for the right row. The spaced, wrapped and capitalised calls each give `texmake` where they gave no name before. A commented-out `old` followed by a live `texmake` gives only `texmake`, where today it gives both. The plain `add_executable(texmake main.cpp)` gives `texmake` before and after. A name held in a variable, such as `${name}`, is still not resolved; that would need CMake itself, not a text scan.

The tests should pin down both directions. One goes through the accepted layouts and expects exactly one name from each, and it has a separate expectation for the hyphenated name because that is the case that passes wrongly. The other covers comments: a whole line, a trailing remark, a block, a block with an equals sign that contains `]]`, and a remark before the name. It also needs a quoted `#[[` after an escaped quote, since a scan that mistook it for a comment would swallow the real call below it.

On the existing tree I expect the same set as today, provided the CMake files there use the plain form, which they probably do. If one of them does hide a tool behind another layout, the stricter reading asks for its row, which is the purpose of the check. The comment over the table should also say that tools are looked up by their whole target name, so that whoever adds a hyphenated one writes the row correctly.

@@ -4,6 +4,7 @@
 // arguments prints its usage and exits 1, --help included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,7 +24,8 @@
     int usageCode;  // the exit code of a wrong argument
 };
 
-// Each program of the project with its usage code.
+// Each program of the project with its usage code. The programs built under tools/ are looked up
+// here by their whole target name, hyphens and dots included.
 constexpr HelpCase kPrograms[] = {
     {"tova", 2},        {"launcher", 2},   {"artgen", 2},     {"bhavasm", 2},      {"buildscript", 2},
     {"catalog_dump", 2}, {"chrview", 2},   {"contentc", 2},   {"dfm_ls", 2},       {"famtool", 2},
@@ -75,19 +77,75 @@
     }
 }
 
+// A CMake text with each comment replaced by a line break. A # outside a quoted argument starts a
+// comment, which runs to the end of the line, or from #[[ to ]], from #[=[ to ]=] and so on.
+std::string WithoutCMakeComments(const std::string& text) {
+    const std::regex opening(R"(#\[(=*)\[)");
+    std::string code;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '#' && !quoted) {
+            std::smatch bracket;
+            const bool block = std::regex_search(text.begin() + at, text.end(), bracket, opening,
+                                                 std::regex_constants::match_continuous);
+            const std::string closing = block ? "]" + bracket[1].str() + "]" : std::string("\n");
+            const std::size_t end = text.find(closing, at);
+            if (end == std::string::npos) break;
+            code += '\n';
+            at = end + closing.size() - 1;
+            continue;
+        }
+        code += c;
+        // An escaped character is plain text: \" does not end the argument and \# starts no comment.
+        if (c == '\\' && at + 1 < text.size()) code += text[++at];
+        else if (c == '"') quoted = !quoted;
+    }
+    return code;
+}
+
+// The programs a CMake text builds: add_executable(texmake main.cpp) gives texmake. CMake takes the
+// command in any case and the name after any white space.
+std::set<std::string> ExecutablesIn(const std::string& cmake) {
+    const std::regex executable(R"(add_executable\s*\(\s*([\w.+-]+))", std::regex::ECMAScript | std::regex::icase);
+    // Kept in a named string because the regex iterators point into it for the whole loop.
+    const std::string code = WithoutCMakeComments(cmake);
+    std::set<std::string> names;
+    for (std::sregex_iterator it(code.begin(), code.end(), executable), end; it != end; ++it) names.insert((*it)[1]);
+    return names;
+}
+
 // The developer programs the build makes (tools/*/CMakeLists.txt).
 std::set<std::string> BuiltTools() {
     std::set<std::string> names;
-    // The name must follow the bracket directly and ends at the first character that is not a
-    // letter, digit or underscore: add_executable(texmake main.cpp) gives texmake.
-    const std::regex executable(R"(add_executable\((\w+))");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(TOVA_SOURCE_DIR) / "tools")) {
         if (entry.path().filename() != "CMakeLists.txt") continue;
-        // Kept in a named string because the regex iterators point into it for the whole loop.
-        const std::string text = tova_test::ReadBytes(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), executable), end; it != end; ++it) names.insert((*it)[1]);
+        names.merge(ExecutablesIn(tova_test::ReadBytes(entry.path())));
     }
     return names;
+}
+
+TEST(ProgramHelp, ToolNamesAreReadWholeInAnyLayout) {
+    const std::set<std::string> texmake{"texmake"};
+    for (const char* cmake : {"add_executable(texmake main.cpp)\n", "add_executable( texmake main.cpp)\n",
+                              "add_executable(\n    texmake\n    main.cpp)\n", "ADD_EXECUTABLE (texmake main.cpp)\n"}) {
+        EXPECT_EQ(ExecutablesIn(cmake), texmake) << cmake;
+    }
+    // Cut at the hyphen, this would pass for launcher, which has a row of its own.
+    EXPECT_EQ(ExecutablesIn("add_executable(launcher-extra main.cpp)\n"), std::set<std::string>{"launcher-extra"});
+}
+
+TEST(ProgramHelp, CommentedOutToolsAreNotBuilt) {
+    const std::set<std::string> texmake{"texmake"};
+    for (const char* cmake : {"# add_executable(old main.cpp)\nadd_executable(texmake main.cpp)\n",
+                              "add_executable(texmake main.cpp)  # was add_executable(old main.cpp)",
+                              "#[[\nadd_executable(old main.cpp)\n]]\nadd_executable(texmake main.cpp)\n",
+                              "#[=[ ]]\nadd_executable(old main.cpp)\n]=]\nadd_executable(texmake main.cpp)\n",
+                              "add_executable(  # the program\n    texmake main.cpp)\n",
+                              // A quoted # starts no comment, also after an escaped quote.
+                              "set(mark \"\\\"#[[\")\nadd_executable(texmake main.cpp)\n"}) {
+        EXPECT_EQ(ExecutablesIn(cmake), texmake) << cmake;
+    }
 }
 
 // Checks in one direction: a tool that is built needs a row and a section, but a row may name a
